The goal marker tests on the sample circuit only try a car dead centre, or a full car width or length away from the centre along one axis. A box with almost no room to spare, or one judged wrongly at its corners, would still pass. The contact race also tries each sample car against just one of the other two.

Please cover small shifts that must still count as in, the diagonal positions, a speed trap at twice its marker size, and both opponents in the contact race. The speed trap should also be checked to stand at its track point, sized for the car being judged.

The table `kOffsets` holds five positions: the middle of the box, and one full width or length away along a single axis. Only the centred row expects the car to be in. The two tests built on the table therefore say little about the box itself. They prove that the exact middle is accepted and that a whole car width or length off is refused, and everything between those two points is open.

That gap matters for a box that is meant to leave the driver some room. If the scale shrank until the box were hardly larger than the car, the centred row would still pass, because a perfectly centred car needs no spare room, and the four outer rows would pass even more easily. The race would become nearly impossible to win, and the tests would stay green.

Small shifts close this gap. The header of the referee says that the marker's box is grown to the car's own box and then multiplied by `MarkerSize`, so the spare room is a share of the car's size. The comment at the top of the file gives the sizes as 2.5 for the speed race and 1.5 for the contact race. The contact race is the tighter one, so it decides how far a shift may go and still be in.

Take a car 20 units wide. At size 1.5 the box is probably 30 units wide, which leaves 5 units on either side when the car is centred. A tenth of the width is 2 units, well inside that room, and the same proportion holds along the length. I choose a tenth because it is clearly more than rounding error and stays clear of the box's edge. I do not want to pin the exact edge, since that would tie the test to the details of how the referee measures the car.

The diagonal rows cover the other weakness. At present a moved car leaves the box along one axis and stays centred on the other. A judgement that refused a car only when exactly one axis was out would pass every present row. With one width and one length combined, in all four directions, the car is out on both axes at once and must still be refused. This follows from the rows that exist: a car that is too far to the side stays too far to the side wherever it stands along the box.

The order of the rows deserves some care in the speed race, because the referee keeps state per car. I put the small shifts directly after the centred row and before the positions outside the box. The car is then judged in for every accepted row before it is ever judged out. `SlowSteps` is still cleared before each judgement, as it is now, so repeated positions inside the box do not add up to a completed stop.

Both speed race tests need the same sequence: clear `SlowSteps`, place the car, call `Referee` and read `GateBoxFlag`. I put it into one fixture helper, `JudgeAt`, so that the two tests cannot drift apart. The existing test keeps its assertion that the marker is placed and its expectation on the flag. Only the way it obtains the flag is different.

The speed test also never asks whether the placed marker belongs to the car being judged. `GoalMarkerPlace` is a global record, and a scale left over from the previous car would go unnoticed as long as the next car happened to fit. The helper `ExpectMarkerFor` compares the recorded scale with `GoalMarkerScale` for the current car, and the recorded position with `GoalPointPosition` for the track point. I compare only x and z in both. Those are the axes on which the offsets move the car, and the height is not what these tests are about.

The marker size is the one setting that should change the judgement, so it deserves a test of its own. It runs the whole table for each car at twice the set-up's size and then again at the set-up's size. At twice the size every row must be in, and at the normal size the table's own expectation applies. It also checks that `GoalMarkerScale` doubles in x and z, which points directly at the scale if the judgement goes wrong.

The same 20 unit car shows why every row must be in at the larger size. At size 2.5 the trap is probably 50 units wide, so its edge lies 25 units from the middle. A car moved one width sideways reaches from 10 to 30 units and is out. At size 5 the edge lies at 50 units, and the same car is comfortably in. The length behaves alike, so the diagonal rows fit as well. I keep this test to the speed race, because at twice 1.5 a car moved by one width would end exactly on the edge of the contact zone, and an expectation there would depend on rounding.

The contact test has a gap of a different sort. For car `i` the target is always `Cars[(i + 1) % CarCount]`, so with three cars only three of the six ordered pairs are tried. Car 0 is judged against car 1 but never against car 2. If the zone check skipped an opponent by index, or mixed up the lengths of two particular cars, the result would depend on which pair was tried.

I cover the missing pairs by looping over `CarCount * 2` pairs and deriving both `i` and a `step` of 1 or 2. For pair 0 the values are `i` = 0 and `step` = 1, which gives target 1 and third car 2, exactly as today. For pair 3 they are `i` = 0 and `step` = 2, so the target is car 2 and the third car is (0 + 4) % 3 = 1. An inner loop over the step would say the same thing, but it would push the whole body one level deeper for no benefit.

With two opponents per car, the trace text has to name the target, otherwise a failure would not say which pair it came from. It therefore reads, for example, "ahead of car 2, centred" after the judged car's number. The printed figures depend only on the judged car and its scale, so I print them for the first opponent only and the output does not repeat itself.

Nothing outside the tests has to change, and every present position and expectation stays in place. All the new expectations rest on the documented scale and on the box being aligned with its own axes. The assumption I lean on most is that a tenth of a car stays in the contact zone, and the zone's room at size 1.5 is probably more than twice that on each side.

@@ -3,7 +3,9 @@
 // "Speed" and "Contact" of the race page ("LoadEngine" builds the set-up from
 // the data set: marker mode 1, the sample's 16 x 16 box, marker sizes 2.5 and
 // 1.5) and judged by the referee for every sample car: the car centred in the
-// box is in; beside it, or a car length along, it is not.
+// box is in, and so it is a tenth of its size off the middle; beside the box,
+// a car length along or off a corner it is not. A speed trap of twice the
+// marker size takes the car in at all of these places.
 #include "race/SampleRaceFixture.h"
 
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
@@ -29,17 +31,28 @@
 DWORD gNow = 200000;
 DWORD Clock() { return gNow; }
 
-// Where the car stands for each case, in the box's frame: moved sideways by
-// its width or along by its length.
+// Where the car stands for each case, in the box's frame: moved sideways in
+// car widths and along in car lengths; inside at the set-up's marker size.
+// The places inside come first, so that a car is judged in before it is out.
 struct Offset {
   const char* name;
   float widths, lengths;
   bool inside;
 };
 constexpr Offset kOffsets[] = {
-    {"centred", 0.0f, 0.0f, true},       {"beside, right", 1.0f, 0.0f, false},
-    {"beside, left", -1.0f, 0.0f, false}, {"a car length ahead", 0.0f, 1.0f, false},
+    {"centred", 0.0f, 0.0f, true},
+    {"a tenth of a width right", 0.1f, 0.0f, true},
+    {"a tenth of a width left", -0.1f, 0.0f, true},
+    {"a tenth of a length ahead", 0.0f, 0.1f, true},
+    {"a tenth of a length back", 0.0f, -0.1f, true},
+    {"beside, right", 1.0f, 0.0f, false},
+    {"beside, left", -1.0f, 0.0f, false},
+    {"a car length ahead", 0.0f, 1.0f, false},
     {"a car length back", 0.0f, -1.0f, false},
+    {"off the corner ahead, right", 1.0f, 1.0f, false},
+    {"off the corner ahead, left", -1.0f, 1.0f, false},
+    {"off the corner back, right", 1.0f, -1.0f, false},
+    {"off the corner back, left", -1.0f, -1.0f, false},
 };
 
 class GoalMarkerSample : public racetest::SampleRaceFixture {
@@ -85,6 +98,24 @@
     const float middle = (car.ModelMaxZ + car.ModelMinZ) * 0.5f;
     const Triple at = centre + frame.Column(0) * (o.widths * width) + frame.Column(2) * (o.lengths * length - middle);
     PlaceCar(frame, car, 0, at.x, at.y, at.z, car.Track.PointIndex);
+  }
+  // One step of the referee with the car at the speed trap's track point,
+  // moved by the offset: the judgement, 1 in the box and 0 out of it.
+  static int JudgeAt(CarRecord& car, const TrackPoint& p, const Offset& o) {
+    car.Race.SlowSteps = 0;
+    PlaceIn(car, p.Orientation, GoalPointPosition(p), o);
+    Referee(car);
+    return RaceRules.GateBoxFlag;
+  }
+  // The marker stands at the track point and has this car's size, not that of
+  // a car judged before it.
+  static void ExpectMarkerFor(const CarRecord& car, const TrackPoint& p) {
+    const Triple scale = GoalMarkerScale(car);
+    EXPECT_NEAR(GoalMarkerPlace.Scale.x, scale.x, 1e-4f);
+    EXPECT_NEAR(GoalMarkerPlace.Scale.z, scale.z, 1e-4f);
+    const Triple place = GoalPointPosition(p);
+    EXPECT_NEAR(GoalMarkerPlace.Position.x, place.x, 0.01f);
+    EXPECT_NEAR(GoalMarkerPlace.Position.z, place.z, 0.01f);
   }
   static void Report(const char* what, const CarRecord& car, const Triple& scale) {
     std::printf("figure: %s, car %d: %.1f wide, %.1f long; box %.1f x %.1f\n", what,
@@ -109,11 +140,10 @@
     PlayerCarIndex = CameraCarIndex = i;
     for (const Offset& o : kOffsets) {
       SCOPED_TRACE(testing::Message() << "car " << RaceSetup.Racers[i].CarNumber << ", " << o.name);
-      car.Race.SlowSteps = 0;
-      PlaceIn(car, p.Orientation, GoalPointPosition(p), o);
-      Referee(car);
+      const int judged = JudgeAt(car, p, o);
       ASSERT_EQ(GoalMarkerPlace.Placed, 1);
-      EXPECT_EQ(RaceRules.GateBoxFlag, o.inside ? 1 : 0) << "the referee's judgement";
+      EXPECT_EQ(judged, o.inside ? 1 : 0) << "the referee's judgement";
+      ExpectMarkerFor(car, p);
       // The marker is drawn as it is judged.
       Matrix3 drawn;
       Triple at;
@@ -122,6 +152,38 @@
       EXPECT_NEAR(drawn.Column(2).Length(), GoalMarkerPlace.Scale.z, 1e-4f);
     }
     Report("speed trap", car, GoalMarkerPlace.Scale);
+  }
+}
+
+TEST_F(GoalMarkerSample, TwiceTheMarkerSizeTakesInEveryOffset) {
+  LoadByWord("Speed");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(RaceSetup.RaceType, kRaceTypeSpeed);
+  ASSERT_EQ(RaceSetup.ScenarioVariant, 1) << "marker mode 1: the box";
+  ASSERT_LT(RaceSetup.SpeedValue, Tracks.PointCount);
+  const TrackPoint& p = Tracks.Points[static_cast<std::size_t>(RaceSetup.SpeedValue)];
+  const float size = RaceSetup.MarkerSize;
+  RaceReleased = 1;
+  for (int i = 0; i < CarCount; ++i) {
+    CarRecord& car = Cars[i];
+    PlayerCarIndex = CameraCarIndex = i;
+    RaceSetup.MarkerSize = size;
+    const Triple single = GoalMarkerScale(car);
+    // Twice the size first, then the set-up's own size again.
+    for (float factor : {2.0f, 1.0f}) {
+      RaceSetup.MarkerSize = size * factor;
+      const Triple scale = GoalMarkerScale(car);
+      EXPECT_NEAR(scale.x, single.x * factor, 1e-4f);
+      EXPECT_NEAR(scale.z, single.z * factor, 1e-4f);
+      for (const Offset& o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "car " << RaceSetup.Racers[i].CarNumber << ", marker size "
+                                        << RaceSetup.MarkerSize << ", " << o.name);
+        const int judged = JudgeAt(car, p, o);
+        ASSERT_EQ(GoalMarkerPlace.Placed, 1);
+        EXPECT_EQ(judged, factor > 1.0f || o.inside ? 1 : 0) << "the referee's judgement";
+        ExpectMarkerFor(car, p);
+      }
+    }
   }
 }
 
@@ -132,15 +194,19 @@
   ASSERT_FLOAT_EQ(RaceSetup.MarkerSize, 1.5f);
   ASSERT_EQ(RaceSetup.ScenarioVariant, 1) << "marker mode 1: the box";
   const float markerLength = GoalMarkerBounds.MaxZ - GoalMarkerBounds.MinZ;
-  for (int i = 0; i < CarCount; ++i) {
+  // Every car against each of the two others: first the next one, then the
+  // one after it.
+  for (int pair = 0; pair < CarCount * 2; ++pair) {
+    const int i = pair % CarCount;
+    const int step = 1 + pair / CarCount;
     CarRecord& car = Cars[i];
     // The player's car is judged against the zones of another car, which
     // stands halfway round the circuit; the third car stands at the track's
     // point farthest from it, out of the way.
     PlayerCarIndex = CameraCarIndex = i;
     RaceSetup.PlayerRacer = i;
-    CarRecord& target = Cars[(i + 1) % CarCount];
-    CarRecord& third = Cars[(i + 2) % CarCount];
+    CarRecord& target = Cars[(i + step) % CarCount];
+    CarRecord& third = Cars[(i + 2 * step) % CarCount];
     const int point = Tracks.PointCount / 2;
     const TrackPoint& p = Tracks.Points[static_cast<std::size_t>(point)];
     PlaceCar(p.Orientation, target, 0, p.Position.x, p.Position.y + 5.0f, p.Position.z, point);
@@ -160,14 +226,15 @@
     for (float side : {1.0f, -1.0f}) {
       for (const Offset& o : kOffsets) {
         SCOPED_TRACE(testing::Message() << "car " << RaceSetup.Racers[i].CarNumber << ", "
-                                        << (side > 0.0f ? "ahead, " : "behind, ") << o.name);
+                                        << (side > 0.0f ? "ahead of car " : "behind car ")
+                                        << RaceSetup.Racers[target.CarIndex].CarNumber << ", " << o.name);
         car.Race.ContactZoneTime = 0.0f;
         PlaceIn(car, target.Matrix, target.Position + forward * (side * reach), o);
         CheckContactZone(car);
         EXPECT_EQ(car.Race.ContactZoneTime > 0.0f, o.inside);
       }
     }
-    Report("contact zone", car, scale);
+    if (step == 1) Report("contact zone", car, scale);
   }
 }
 
